The effects tests draw on surfaces with the display's own row pitch. At that pitch, code that steps by the surface's width instead of its pitch, or sizes an alpha plane by the pitch, can pass unnoticed. Please cover surfaces whose rows carry extra bytes at the end, at all four depths, for stretching, rotation with zoom, blur, sharpen, the colour tones, the negative, the gradient, the translucent box and the thumbnail. Each should give the same picture, and the same alpha plane where one is passed, as on ordinary surfaces of the same size.

`GfxSurface` keeps `width` and `pitch` as separate fields, and its comment says that rows are `pitch` bytes apart. An effect therefore has to step from row to row by `pitch`, while an alpha plane, according to the header of the effects, has rows of the surface's width. These are two different strides, and a test only tells them apart when they differ in value.

With a surface from `Gfx_CreateSurface` they probably do not differ at 32 bits. A source 13 pixels wide has 52 bytes of pixels per row, and the display's own pitch is most likely 52 as well. Code that computes `width * 4` where it should read `pitch` then gets the right address, and a comparison of the result has nothing to object to.

The one-colour check that follows the stretch tests is weaker still in this respect. A picture of one colour looks the same when its rows are sheared against each other, so reading from the wrong offset inside the picture goes unseen there. The need is for varied pictures on surfaces whose pitch is really larger than their pixels.

The test display header already offers `TestCreatePaddedSurface`, which makes a slot with a chosen number of extra bytes at the end of each row, and its comment names exactly this purpose. I use it and do not change `pitch` by hand, since the buffer has to grow together with the pitch. `TestSlotBytes` leaves the padding out, so two surfaces of the same size can be compared directly whatever their pitch is.

The expected value is the result of the same effect on an ordinary surface. I prefer that to a second set of computed pixels, because the padding tests should state one fact only: pitch does not influence the picture. What the effects compute is a matter for the tests with explicit values, and repeating kernels and rounding here would make failures harder to read. The price is that an effect that is wrong in the same way at both pitches passes these comparisons, which is acceptable for their purpose.

Each new test runs its effect first with `padded` 0 and then with `padded` 1. `KeepOrCompare` stores the bytes of the first run and holds the second run against them. The surfaces are made and painted again for each run, which matters for the blur, the sharpening, the tones and the negative, as they overwrite the picture they read.

Making the slot again needs some care. `Gfx_CreateSurface` keeps a slot that already has exactly the requested size, so after a padded round it would hand back the padded surface, and the next plain run would not be plain. `MakeSlot` releases an existing surface first. It also checks that the padded pitch is at least the bytes of the pixels plus the padding, because without longer rows the comparison would be between two identical layouts and would prove nothing.

The amounts of padding are 16 bytes for the source and 48 for the destination. They differ so that an effect that takes the pitch of one surface for the other is caught even if both surfaces had equal widths. Both are multiples of 4, which does not disturb the alignment of 16-bit and 32-bit pixels. At 24 bits neither 16 nor 48 has to be treated specially, though 16 bytes are not a whole number of 3-byte pixels, so a stride counted in pixels cannot express that padding.

As an example, take the 13 x 9 source at 32 bits painted by `Unique`. Pixel (0,1) has red 13, green 1 and blue 5. If a stretch found row 1 at byte 52, the width times four, an ordinary surface with a pitch of 52 would still give it that pixel. With 16 bytes more the pitch is 68, byte 52 is the start of the padding of row 0, and the zeroed padding reads as black. The copy into the 13 x 9 target then differs from the plain run and the test fails, while an effect that steps by `pitch` gives 13, 1 and 5 both times.

The alpha planes have the opposite trap. The stretch target is 23 pixels wide, so its plane has 23 bytes per row. Code that derives that stride from the pitch gets 92 / 4 = 23 on an ordinary 32-bit surface and is right by accident. With 48 bytes of padding the pitch is 140, the derived stride is 35, and the second row of the plane lands 12 bytes too late. For that reason the stretch, the rotation and the filters receive alpha planes with rising values, and the planes are compared along with the pixels.

The stretch covers a 1:1 copy, a growing and a shrinking target, each with and without the filter and on both the software and the other path. The growing and shrinking targets start away from the corner, so the offset to the first row is computed from the pitch too. I set `colorKey` explicitly for both runs, which keeps the key handling the same in each of them. The rotation uses zoom 0.5 and 2, since the header says that the preparation for drawing in parts declines a zoom below 1, so different zooms may well take different routes at 32 bits.

The tones and the negative work on a rectangle inside the slot, and so do the gradient and the box. `Unique` paints the whole slot first, so a row written at the wrong place damages pixels outside the rectangle and shows up as well. For the thumbnail I paint a staircase of eight colours on `SLOT_SCREEN`, because the picture has to vary along both axes before a shear of the rows becomes visible. The thumbnail buffer is copied into a vector and freed at once, so a failing comparison leaks nothing.

I leave the padding bytes themselves out of the checks. Nothing in the headers promises that an effect leaves them alone, and a check on them would demand more than the interface states. Rows of the surfaces are compared only over their pixels.

All these loops go over `kAllDepths`, as the heavy effects run in OpenCV at 32 bits and in fixed-point code at 16 and 24 bits, so a stride mistake in one says nothing about the other. The trace in each test names the depth and, where there are variants, the variant, so that a failure can be placed without a debugger. No production code and no existing expectation has to change. I expect the effects to pass, since their interface is described in terms of `pitch`, but running the tests still has to confirm that.

@@ -58,6 +58,29 @@
   // and blue are both 18 instead of 0.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) TestSetPixel(slot, x, y, PackNative((x + y * w) % 32, (x * 3 + y) % 32, (y * 5 + x * 7) % 32));
+}
+
+// Bytes added to each row in the tests over padded rows. Source and destination get different
+// amounts, so that a pitch taken from the wrong surface shows. Both are multiples of 4, which keeps
+// the pixels of 16 and 32 bits aligned.
+constexpr i32 PAD_A = 16, PAD_B = 48;
+
+// Makes the slot anew with `padding` extra bytes per row; 0 gives the display's own pitch. An old
+// surface is released first, because Gfx_CreateSurface keeps one of the same size, padded or not.
+bool MakeSlot(int slot, i32 w, i32 h, i32 padding) {
+  if (Gfx_SlotSurface(slot)) Gfx_ReleaseSurface(slot);
+  if (!padding) return Gfx_CreateSurface(slot, w, h) == 1;
+  if (TestCreatePaddedSurface(slot, w, h, padding) != 1) return false;
+  // Without longer rows the comparison with the plain surface would prove nothing.
+  return Gfx_SlotSurface(slot)->pitch >= w * Gfx_BytesPerPixel(g_ScreenBpp) + padding;
+}
+// Keeps the bytes of the plain run and holds those of the padded run after it against them.
+void KeepOrCompare(int padded, const std::vector<u8>& got, std::vector<u8>* want) {
+  if (!padded) {
+    *want = got;
+    return;
+  }
+  EXPECT_EQ(got, *want);
 }
 
 // With equal rectangles and no filter, the hardware-style and the software path must both
@@ -211,6 +234,38 @@
       EXPECT_EQ(TestPixel(B, 0, 0), 0u);
       EXPECT_EQ(alpha[6], 0);  // no source plane: alpha 0
       EXPECT_EQ(alpha[0], 9);
+    }
+  }
+}
+
+// The alpha planes have rows of the surface's width whatever its pitch, so they are compared too.
+TEST(Stretch, PaddedRowsGiveTheSamePicture) {
+  for (const GfxDepth& depth : kAllDepths) {
+    GfxTestDisplay d(depth, 64, 64);
+    ASSERT_TRUE(d.ok());
+    std::vector<u8> srcAlpha(13 * 9);
+    for (size_t k = 0; k < srcAlpha.size(); ++k) srcAlpha[k] = (u8)(40 + k);
+    // A copy, a larger and a smaller target; the last two start away from the corner.
+    for (const GfxRect& to : {GfxRect{0, 0, 13, 9}, GfxRect{2, 1, 21, 16}, GfxRect{1, 2, 6, 6}}) {
+      for (int mode = 0; mode < 4; ++mode) {
+        const int filter = mode & 1, software = mode >> 1;
+        SCOPED_TRACE(std::string(depth.name) + " right " + std::to_string(to.right) + " filter " +
+                     std::to_string(filter) + " software " + std::to_string(software));
+        std::vector<u8> want, wantAlpha;
+        for (int padded = 0; padded < 2; ++padded) {
+          ASSERT_TRUE(MakeSlot(A, 13, 9, padded ? PAD_A : 0));
+          ASSERT_TRUE(MakeSlot(B, 23, 17, padded ? PAD_B : 0));
+          Unique(A, 13, 9);
+          Gfx_SlotSurface(A)->colorKey = PackNative(31, 31, 31);
+          Gfx_FillSlot(B, 0xFFFFFF);
+          std::vector<u8> alpha(23 * 17, 7);
+          ASSERT_EQ(Fx_StretchBlend(GfxRect{0, 0, 13, 9}, Gfx_SlotSurface(B), Gfx_SlotSurface(A), to, alpha.data(),
+                                    srcAlpha.data(), filter, software),
+                    1);
+          KeepOrCompare(padded, TestSlotBytes(B), &want);
+          KeepOrCompare(padded, alpha, &wantAlpha);
+        }
+      }
     }
   }
 }
@@ -423,6 +478,33 @@
   }
 }
 
+TEST(Rotate, PaddedRowsGiveTheSamePicture) {
+  for (const GfxDepth& depth : kAllDepths) {
+    GfxTestDisplay d(depth, 64, 64);
+    ASSERT_TRUE(d.ok());
+    std::vector<u8> srcAlpha(16 * 12);
+    for (size_t k = 0; k < srcAlpha.size(); ++k) srcAlpha[k] = (u8)(40 + k);
+    for (double zoom : {0.5, 2.0}) {
+      for (int filter = 0; filter < 2; ++filter) {
+        SCOPED_TRACE(std::string(depth.name) + " zoom " + std::to_string(zoom) + " filter " + std::to_string(filter));
+        std::vector<u8> want, wantAlpha;
+        for (int padded = 0; padded < 2; ++padded) {
+          ASSERT_TRUE(MakeSlot(A, 16, 12, padded ? PAD_A : 0));
+          ASSERT_TRUE(MakeSlot(B, 32, 24, padded ? PAD_B : 0));
+          Unique(A, 16, 12);
+          Gfx_FillSlot(B, 0xFFFFFF);
+          std::vector<u8> alpha(32 * 24, 7);
+          ASSERT_EQ(Fx_RotateZoom(GfxRect{3, 2, 23, 20}, B, A, alpha.data(), srcAlpha.data(), filter, zoom, 30, 10, 9,
+                                  8, 6),
+                    1);
+          KeepOrCompare(padded, TestSlotBytes(B), &want);
+          KeepOrCompare(padded, alpha, &wantAlpha);
+        }
+      }
+    }
+  }
+}
+
 TEST(Filters, BlurReplicatesTheBorder) {
   // A 3 x 3 picture under the 5 x 5 box: the edges are replicated (the old smoothing
   // call's border), which OpenCV's default reflection would not give.
@@ -533,6 +615,26 @@
   // saved bytes.
   EXPECT_EQ(Fx_ApplyFilter(1, A, nullptr, 1), 1);
   EXPECT_EQ(Fx_Blur(999, nullptr, 1), 0);
+}
+
+TEST(Filters, PaddedRowsGiveTheSamePicture) {
+  for (const GfxDepth& depth : kAllDepths) {
+    GfxTestDisplay d(depth, 64, 64);
+    ASSERT_TRUE(d.ok());
+    for (int kind = 0; kind < FX_FILTER_KINDS; ++kind) {
+      SCOPED_TRACE(std::string(depth.name) + " kind " + std::to_string(kind));
+      std::vector<u8> want, wantAlpha;
+      for (int padded = 0; padded < 2; ++padded) {
+        ASSERT_TRUE(MakeSlot(A, 11, 6, padded ? PAD_A : 0));
+        Unique(A, 11, 6);
+        std::vector<u8> alpha(11 * 6);
+        for (size_t k = 0; k < alpha.size(); ++k) alpha[k] = (u8)(3 * k);
+        ASSERT_EQ(Fx_ApplyFilter(kind, A, alpha.data(), 1), 1);
+        KeepOrCompare(padded, TestSlotBytes(A), &want);
+        KeepOrCompare(padded, alpha, &wantAlpha);
+      }
+    }
+  }
 }
 
 // Luma as the tones compute it (single precision, truncated).
@@ -652,6 +754,25 @@
   }
 }
 
+// The three tones, and the negative as mode 3, over a rectangle inside the slot.
+TEST(Tones, PaddedRowsGiveTheSamePictureAsDoesTheNegative) {
+  for (const GfxDepth& depth : kAllDepths) {
+    GfxTestDisplay d(depth, 64, 64);
+    ASSERT_TRUE(d.ok());
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(std::string(depth.name) + " mode " + std::to_string(mode));
+      std::vector<u8> want;
+      for (int padded = 0; padded < 2; ++padded) {
+        ASSERT_TRUE(MakeSlot(A, 11, 5, padded ? PAD_A : 0));
+        Unique(A, 11, 5);
+        GfxRect r{2, 1, 9, 4};
+        ASSERT_EQ(mode < 3 ? Fx_ColourTone(A, &r, mode) : Fx_InvertRect(&r, A), 1);
+        KeepOrCompare(padded, TestSlotBytes(A), &want);
+      }
+    }
+  }
+}
+
 // Colours here are 0xRRGGBB with red on top, unlike the colour references of Gfx_FillSlot. The
 // first argument is the top colour, the last the bottom one.
 TEST(Gradient, StepsPerRow) {
@@ -703,6 +824,24 @@
   EXPECT_EQ(TestPixel(A, 9, 7), 0u);
   EXPECT_EQ(Fx_TranslucentBox(GfxRect{2, 2, 2, 6}, 15, A, 15, 0, 0), 0);
   EXPECT_EQ(Fx_TranslucentBox(GfxRect{2, 6, 4, 2}, 15, A, 15, 0, 0), 0);
+}
+
+TEST(TranslucentBox, PaddedRowsGiveTheSamePictureAsDoesTheGradient) {
+  for (const GfxDepth& depth : kAllDepths) {
+    GfxTestDisplay d(depth, 64, 64);
+    ASSERT_TRUE(d.ok());
+    for (int box = 0; box < 2; ++box) {
+      SCOPED_TRACE(std::string(depth.name) + (box ? " box" : " gradient"));
+      std::vector<u8> want;
+      for (int padded = 0; padded < 2; ++padded) {
+        ASSERT_TRUE(MakeSlot(A, 12, 20, padded ? PAD_A : 0));
+        Unique(A, 12, 20);
+        const GfxRect r{2, 3, 10, 17};
+        ASSERT_EQ(box ? Fx_TranslucentBox(r, 8, A, 3, 12, 7) : Fx_GradientFill(0x102030, r, A, 0xC08040), 1);
+        KeepOrCompare(padded, TestSlotBytes(A), &want);
+      }
+    }
+  }
 }
 
 TEST(Thumbnail, SizeAndPlaneOrder) {
@@ -749,4 +888,29 @@
   }
 }
 
+TEST(Thumbnail, PaddedRowsGiveTheSamePicture) {
+  for (const GfxDepth& depth : kAllDepths) {
+    GfxTestDisplay d(depth);
+    ASSERT_TRUE(d.ok());
+    for (u32 filt = 0; filt < 2; ++filt) {
+      SCOPED_TRACE(std::string(depth.name) + " filt " + std::to_string(filt));
+      std::vector<u8> want;
+      for (int padded = 0; padded < 2; ++padded) {
+        ASSERT_TRUE(MakeSlot(SLOT_SCREEN, 1280, 720, padded ? PAD_A : 0));
+        Gfx_FillSlot(SLOT_SCREEN, 0x1E140A);
+        // A staircase of eight colours: it varies along both axes, so sheared rows would show.
+        for (int k = 0; k < 8; ++k)
+          Gfx_FillRectPixel(Gfx_SlotSurface(SLOT_SCREEN), GfxRect{160 * k, 90 * k, 160 * k + 160, 720},
+                            Gfx_PackRgb(30 * k, 200 - 20 * k, 50 + 10 * k));
+        u8* buf = nullptr;
+        ASSERT_EQ(Fx_MakeThumbnail(&buf, filt), 1);
+        ASSERT_NE(buf, nullptr);
+        const std::vector<u8> got(buf, buf + 3 * 168 * 94);
+        std::free(buf);
+        KeepOrCompare(padded, got, &want);
+      }
+    }
+  }
+}
+
 }  // namespace
